A visit from the island map works out where the flight ends once, at the start. If the map is laid out again or the window is resized during the flight or while the picture is awaited, the travel veil starts from a place where the island no longer stands, possibly with an outdated picture. A visit whose flight runs to its end should hand over the island where it now stands and, where possible, as it now looks. A map that keeps changing must not hold the visit up indefinitely. If the miniature has gone meanwhile, the visit should continue without a picture.

`approachIsland` decides everything about the flight before it starts. It looks up the node and the layout centre, reads the size of `_ready`, derives `targetMatrix` from them and then waits twice, first for the animation and then for the captured picture. After the waits it builds the `IslandTravelVisual` from the values taken at the start. Those values are only right if nothing has moved in between.

The present code half admits this. A comment before the picture is used says that the layout may have changed during the waits, but the test behind it only asks whether `_layout` is non-null. The area still comes from the old `topLeft`, and the sea painter gets the canvas size of the current layout together with a matrix worked out for the earlier one. So after a new layout the visual mixes two states of the map.

An example shows the effect. Take a 1000 by 800 viewport, a miniature whose top left is at (226, 155) on the canvas, a frame centre 74 and 45 further on, and a scale of 2. The anchor is (300, 200), the shift is (-100, 0), and the 148 by 90 miniature lands at (352, 310) on screen, 296 by 180 in size. Now suppose that a new layout moves the island 200 to the right while the picture is awaited. Under the unchanged matrix the island is drawn at x = 752, yet the visual still says 352, so the veil starts 400 pixels away from it.

With the new lines the same case ends differently. Once the waits are over, the aim is worked out again with an anchor of (500, 200), which gives a shift of (-500, 0) at the same scale. The map makes a short correcting flight to that matrix, and the miniature stands at x = 352 on the map as well as in the visual. If nothing changes during the waits, the loop ends after its first leg and the rectangle, viewport and matrix are the ones computed today.

A resize follows the same path. If the viewport shrinks to 800 by 800 and the scale stays 2, the shift for the original anchor becomes (-200, 0) and the miniature's left edge is at 252. Today the visual would keep 352 and a viewport of 1000 by 800. With the new lines, `aim->viewport`, `aim->canvas` and `aim->matrix` always come from one computation, so the rectangle and the sea agree with each other.

For that I gather the aim into a small value, `IslandFlightAim`, and compute it in one function in the anonymous namespace. The alternative is to repeat the arithmetic after the waits, but two copies of the matrix formula could drift apart. The function also takes over the test for a ready miniature, so the question of whether there is anything to fly to has the same answer at the start and after each leg.

The comparison deliberately looks at the viewport, the canvas size and the node's top left, and not at the matrix. The matrix also depends on the thumbnail dimensions, which probably arrive in the background when the packaged assets are first read. A slightly different framing does not make the picture's place wrong, because the picture and the map still share the matrix that was flown to. Moving the map again for that would only be restless.

The picture needs its own check. A map refresh can bring a new visual for the node without moving it, and the capture would then show the earlier island. I keep a copy of the visual that was given to the capture and compare it with the node's current one. The copy should be cheap, since the terrain planes are implicitly shared byte arrays. Only a real difference starts another capture, under the same `captureLimitMs` of 700 ms.

If that second capture fails or times out, I keep the first picture instead of dropping it. A slightly old picture in the right place serves the veil better than none. If the first capture gives no picture, the loop stops at once and the visit goes on without one, exactly as it does now, because there is no picture whose place would have to match.

The correction has to be bounded. Each leg waits again, so the map can change again, and a window dragged to a new size could keep the visit going for as long as the drag lasts. I allow two correcting flights of 240 ms each. If the map has changed once more after those, the matrix is set directly, with no further wait, and the visit proceeds with the picture it has. That final step leaves no gap between computing the aim and building the visual.

The island can also lose its miniature during the flight, because it left the map or its visual is no longer ready. Then there is no place on screen for the picture to continue from. At the start the function answers true in that situation and lets the visit go on without a flight, so I follow the same rule afterwards: the picture is discarded and the visit continues. Returning false would bring the map back, which is the answer for a flight that was cut short and not for a missing miniature.

I leave the meaning of a flight that was cut short alone. When `animateTransformation` answers false, the function still returns false, and so it does when the route is no longer active or the page is disposed. The layout code may itself stop a running flight on a resize; that still has to be checked, and such a visit would end as it does today. The alive flag is tested after the waits of every leg and before any member is touched, because the page may be gone after any of them.

Reduced motion deserves attention, because there the matrix is set at once and the whole wait for the picture follows it. That is the whole window for a change. The loop handles it without a separate path: each leg sets the matrix directly, awaits the capture and checks again. A second await on a capture that has already settled returns its stored result immediately, so a leg that only corrects the position costs no extra waiting there.

Both the map's panels and the page test start visits through `visitIsland`, whose signature is untouched. A test should hold the capture open, change the map so that the island's centre moves, release the capture, and then require the visual's rectangle to equal the page's transformation applied to the miniature's new area. Further cases should replace the node's visual and expect a second capture, let that second capture fail and expect the first picture, and remove the island and expect a travel without a visual. A visit during which nothing changes should capture exactly once.

@@ -1,6 +1,6 @@
-// A visit from the map: the flight into the island's miniature while its picture is painted for
-// the travel veil, the map's departure from the render surface, and the travel that carries the
-// picture on to the island's route.
+// A visit from the map: the flight into the island's miniature, corrected when the map changes
+// under it, while its picture is painted for the travel veil, the map's departure from the render
+// surface, and the travel that carries the picture on to the island's route.
 
 #include "features/island_map/presentation/island_map_page.h"
 
@@ -14,6 +14,31 @@
 #include "features/island_map/painting/island_map_thumbnail_assets.h"
 
 namespace {
+
+// A flight that ended beside the island, because the map changed meanwhile, is followed by at most
+// this many short ones; after them the map is put in place without a flight.
+constexpr int correctionLimit = 2;
+constexpr int correctionMs = 240;
+
+// Where the flight into an island ends, with the state of the map it was worked out from.
+struct IslandFlightAim {
+    QPointF topLeft; // of the island's node box, on the canvas
+    QSizeF viewport;
+    QSizeF canvas;
+    QTransform matrix;
+
+    // The island's miniature on the canvas.
+    [[nodiscard]] QRectF miniature() const
+    {
+        return QRectF(topLeft, QSizeF(islandMapNode::width, islandMapNode::miniatureHeight));
+    }
+    // Whether the island stands in the same place of the same map and viewport. The matrix does
+    // not count: it also follows the thumbnails' dimensions, which only alter the framing.
+    [[nodiscard]] bool standsAs(const IslandFlightAim &other) const
+    {
+        return topLeft == other.topLeft && viewport == other.viewport && canvas == other.canvas;
+    }
+};
 
 // The thumbnails as they are now, readable from another thread.
 IslandMapThumbnails thumbnailSnapshot(const IslandMapThumbnailAssets &assets)
@@ -29,59 +54,114 @@
         .revision = assets.revision()};
 }
 
-} // namespace
-
-// Further requests are ignored while a visit, a departure or a travel is under way, since they
-// would compete for the same animation, surface and picture.
-void IslandMapPage::visitIsland(const QString &islandId)
-{
-    if (_visiting || _departing || (_dependencies.travel && _dependencies.travel->state().hasActiveTravel())) {
-        return;
-    }
-    async::spawn(runVisit(islandId));
-}
-
-// True means the visit may go on, even without a picture: an island whose miniature is not ready
-// skips the flight. False means the flight was cut short or the page left its route, and runVisit
-// then restores the map.
-QCoro::Task<bool> IslandMapPage::approachIsland(QString islandId)
-{
-    const IslandMapNode *target = node(islandId);
-    const auto centre = _layout ? _layout->centerOf(islandId) : std::nullopt;
-    if (!_ready || !target || !target->visual || target->visual->status != IslandMapVisualStatus::ready || !centre) {
-        co_return true;
-    }
-    const QSizeF viewport = _ready->size();
-    const IslandMapTravelFrame frame = islandMapTravelFrame(*target, viewport, thumbnailDimensions());
+// None when the island has no ready miniature or no place in the layout.
+std::optional<IslandFlightAim> islandFlightAim(const IslandMapNode &target, const IslandMapLayout &layout,
+                                               const QSizeF &viewport,
+                                               const IslandMapThumbnailDimensionsLookup &thumbnails)
+{
+    const auto centre = layout.centerOf(target.islandId);
+    if (!target.visual || target.visual->status != IslandMapVisualStatus::ready || !centre) {
+        return std::nullopt;
+    }
+    const IslandMapTravelFrame frame = islandMapTravelFrame(target, viewport, thumbnails);
     const QPointF topLeft = islandMapNode::topLeft(*centre);
     const QPointF anchor = topLeft + frame.frame.center();
     const double s = frame.scale;
     // Brings the frame's centre to the middle of the viewport: with a 1000 by 800 viewport, an
     // anchor at (300, 200) and a scale of 2 the shift is (-100, 0).
-    const QTransform targetMatrix(s, 0, 0, s, viewport.width() / 2 - anchor.x() * s, viewport.height() / 2 - anchor.y() * s);
+    const QTransform matrix(s, 0, 0, s, viewport.width() / 2 - anchor.x() * s, viewport.height() / 2 - anchor.y() * s);
+    return IslandFlightAim{.topLeft = topLeft, .viewport = viewport, .canvas = layout.canvasSize, .matrix = matrix};
+}
+
+} // namespace
+
+// Further requests are ignored while a visit, a departure or a travel is under way, since they
+// would compete for the same animation, surface and picture.
+void IslandMapPage::visitIsland(const QString &islandId)
+{
+    if (_visiting || _departing || (_dependencies.travel && _dependencies.travel->state().hasActiveTravel())) {
+        return;
+    }
+    async::spawn(runVisit(islandId));
+}
+
+// True means the visit may go on, even without a picture: an island whose miniature is not ready
+// skips the flight. False means the flight was cut short or the page left its route, and runVisit
+// then restores the map.
+// The map may be laid out again, resized or refreshed during the waits. The aim is therefore
+// compared with the map after each leg of the flight, and the picture is handed over for the place
+// where the island stands at the end.
+QCoro::Task<bool> IslandMapPage::approachIsland(QString islandId)
+{
+    // The aim by the map of this moment. Whenever there is one, node(islandId) is not null.
+    const auto aimNow = [this, &islandId]() -> std::optional<IslandFlightAim> {
+        const IslandMapNode *shown = node(islandId);
+        if (!_ready || !_layout || !shown) {
+            return std::nullopt;
+        }
+        return islandFlightAim(*shown, *_layout, _ready->size(), thumbnailDimensions());
+    };
+    std::optional<IslandFlightAim> aim = aimNow();
+    if (!aim) {
+        co_return true;
+    }
     // The picture is painted meanwhile; one that takes longer than 700 ms is not waited for, and
     // is dropped when it arrives.
-    const async::SharedFuture<QImage> capture = async::withTimeout<QImage>(
-        *_scheduler, _dependencies.captureTravelVisual(*target, _palette, thumbnailSnapshot(*_assets)),
-        async::Millis(captureLimitMs));
+    const auto paintPicture = [this](const IslandMapNode &shown) {
+        return async::withTimeout<QImage>(
+            *_scheduler, _dependencies.captureTravelVisual(shown, _palette, thumbnailSnapshot(*_assets)),
+            async::Millis(captureLimitMs));
+    };
+    // What the picture shows, kept to notice a refresh that changed the island.
+    std::optional<IslandMapVisual> pictured = node(islandId)->visual;
+    async::SharedFuture<QImage> capture = paintPicture(*node(islandId));
     const auto alive = _alive;
-    bool completed = true;
-    if (VantrelMotion::isReduced(this)) {
-        setTransformation(targetMatrix);
-    } else {
-        completed = co_await animateTransformation(_transform, targetMatrix, approachMs, QEasingCurve::InOutCubic);
-    }
-    // Waiting only now lets painting and flight overlap. A capture that failed or timed out gives
-    // a null picture and does not stop the visit.
-    const auto captured = co_await async::attempt(capture);
-    // The flag comes first because the other members belong to a page that may be gone.
-    if (!*alive || _disposed || !_routeActive || !completed) {
-        co_return false;
-    }
-    QImage picture = captured.succeeded() ? captured.value() : QImage();
-    // The layout is tested again because it may have changed during the waits.
-    if (!picture.isNull() && _layout) {
-        const QRectF area(topLeft, QSizeF(islandMapNode::width, islandMapNode::miniatureHeight));
+    QImage picture;
+    for (int leg = 0;; ++leg) {
+        bool completed = true;
+        if (VantrelMotion::isReduced(this)) {
+            setTransformation(aim->matrix);
+        } else {
+            const int durationMs = leg == 0 ? approachMs : correctionMs;
+            completed = co_await animateTransformation(_transform, aim->matrix, durationMs, QEasingCurve::InOutCubic);
+        }
+        // Waiting only now lets painting and flight overlap. A capture that failed or timed out
+        // does not stop the visit: the picture of an earlier leg serves, or none.
+        const auto captured = co_await async::attempt(capture);
+        // The flag comes first because the other members belong to a page that may be gone.
+        if (!*alive || _disposed || !_routeActive || !completed) {
+            co_return false;
+        }
+        if (captured.succeeded() && !captured.value().isNull()) {
+            picture = captured.value();
+        }
+        if (picture.isNull()) {
+            break;
+        }
+        const std::optional<IslandFlightAim> current = aimNow();
+        if (!current) {
+            // The miniature has gone from the map, so the picture has no place to start from.
+            picture = QImage();
+            break;
+        }
+        const IslandMapNode *shown = node(islandId);
+        const bool repaint = shown->visual != pictured;
+        if (!repaint && current->standsAs(*aim)) {
+            break;
+        }
+        aim = current;
+        if (leg == correctionLimit) {
+            // A map that keeps changing is not chased further. Nothing is awaited from here to
+            // the visual, so the two agree.
+            setTransformation(aim->matrix);
+            break;
+        }
+        if (repaint) {
+            pictured = shown->visual;
+            capture = paintPicture(*shown);
+        }
+    }
+    if (!picture.isNull()) {
         if (_visual) {
             _visual->dispose();
         }
@@ -89,8 +169,8 @@
         // can continue from where the map stopped. The island id must be the destination's, or
         // beginTravel refuses the picture.
         _visual = std::make_shared<IslandTravelVisual>(
-            islandId, std::move(picture), targetMatrix.mapRect(area), viewport, _palette.sea,
-            islandMapTravelSeaPainter(viewport, _layout->canvasSize, targetMatrix, _palette));
+            islandId, std::move(picture), aim->matrix.mapRect(aim->miniature()), aim->viewport, _palette.sea,
+            islandMapTravelSeaPainter(aim->viewport, aim->canvas, aim->matrix, _palette));
     }
     co_return true;
 }
